`hold` and `set_output` mishandle outputs that share a name but differ in type. `hold` looks only at the first output of the name, so it reports none when a later one has the requested type. `set_output` always fixes the first one, cutting or padding the value to that type, and still returns true.

`hold` should find the output that has both the name and the type. `set_output` should fix the output of that name whose width equals the value's length, and otherwise the first of that name, as today. Otherwise a replay or a fixed value can silently miss its output.

The two functions share a cause: both search `outputs_` with `named`, which compares the name alone, and `find_if` stops at the first match. In `hold` the type is compared only afterwards, on that single slot. If it has the wrong type, `there` is false and a null goes into the result, even when a later slot has the right name and type. In `set_output` the type plays no part in the choice at all, and only decides how the bytes are resized.

A name does not identify an output by itself in this program. `find_signal` takes a name and a type, and the catalogue describes a built-in output by both. The catalogue check is documented to throw only for names that are too long, so two outputs called the same with different types are probably accepted. The controller passes the replay's variables to `hold`, so a null there probably means that the recorded values of that variable go nowhere.

Take a catalogue that lists `speed` as `u32` and after it `speed` as `f64`. Today, `hold` with `speed` as `f64` finds the `u32` slot, sees that the type differs and returns null. With a search on name and type together it passes over the `u32` slot, returns the `f64` slot and clears that slot's `signal`. The `u32` slot keeps its signal in both cases, which is right, because nobody asked for it to be held.

For `set_output`, take the same catalogue and the eight bytes of the double 1.0, which are six zeros, then 0xF0 and 0x3F. Today the `u32` slot is chosen and the value is cut to 0, 0, 0, 0. The function returns true, although the `f64` output has not changed and the `u32` output is now stuck at zero. With the width taken into account, the `f64` slot is chosen and holds all eight bytes, while the `u32` slot is left alone.

In `hold` the remedy is simple, since the requested `Variable` carries its type: the type test moves into the search predicate. `set_output` receives only a name and bytes, and its signature is public, so I do not want to ask callers for a type. The length of the value is the one hint they already give. I considered fixing all outputs of the name, but that would cut the double to four bytes for the `u32` output and so produce the very nonsense described above.

The length must remain a preference and not become a condition. Values that are too short or too long are accepted on purpose, and padded or cut. The search therefore remembers the first slot of the name and falls back to it when no width matches. With the two `speed` outputs, the value 1, 2 fits neither, so the `u32` slot holds 1, 2, 0, 0 as it does now. If a name occurs once, the same slot is chosen whatever the length, and an unknown name still gives false.

Two consequences deserve attention. If two types of one name have the same width, such as `i64` and `f64`, the length cannot separate them and the first one wins, which is also today's choice. A short value that used to be padded into the first output now goes to a later one if that has exactly this width. I find that the better reading of the bytes, but it is a visible difference for such catalogues, so the comment on padding has to say when padding applies. I compare with `width` of the type and not with the size of `held`, because the type is what defines the width.

A test should build a catalogue with both `speed` outputs and check that `hold` returns a non-null slot of type `f64`. It should then fix eight bytes and check that the `f64` output sends them while the `u32` output is unchanged. A third case should fix 1, 2 and expect the padded value in the first output. Repeating the first two cases with the outputs in the opposite order shows that the position no longer matters when type or width decides.

@@ -4,6 +4,8 @@
  * signal or holds bytes of its own. write_values sends a recipe's current values, taking live ones
  * from the arm where a signal is set, and hold_values stores received values in the slots. hold
  * and set_output cut an output loose from its signal, so that its held bytes are sent instead.
+ * Outputs may share a name when their types differ: hold goes by name and type, and set_output
+ * prefers the output of the name whose width is the length of the value.
  * Recipes and the id maps point into the slot vectors, which only the constructor grows.
  */
 #include "sim/variables.h"
@@ -27,6 +29,30 @@
 
 auto named(const std::string& name) {
     return [&name](const Slot& slot) { return slot.variable->name == name; };
+}
+
+auto matching(const Variable& variable) {
+    return [&variable](const Slot& slot) {
+        return slot.variable->name == variable.name && slot.variable->type == variable.type;
+    };
+}
+
+// The first slot of this name whose type is exactly so many bytes wide, or else the first slot of
+// this name; null when there is no such name.
+Slot* best_fit(std::vector<Slot>& slots, const std::string& name, size_t length) {
+    Slot* first = nullptr;
+    for (Slot& slot : slots) {
+        if (slot.variable->name != name) {
+            continue;
+        }
+        if (width(slot.variable->type) == length) {
+            return &slot;
+        }
+        if (first == nullptr) {
+            first = &slot;
+        }
+    }
+    return first;
 }
 
 std::unordered_map<uint32_t, Slot*> by_id(std::vector<Slot>& slots) {
@@ -80,10 +106,9 @@
 std::vector<Slot*> Variables::hold(const std::vector<Variable>& outputs) {
     std::vector<Slot*> held;
     for (const Variable& output : outputs) {
-        const auto slot = std::ranges::find_if(outputs_, named(output.name));
-        // A name that matches but has another type counts as none, and that output stays tied to
-        // its signal.
-        const bool there = slot != outputs_.end() && slot->variable->type == output.type;
+        // An output of the same name but another type is passed over and stays tied to its signal.
+        const auto slot = std::ranges::find_if(outputs_, matching(output));
+        const bool there = slot != outputs_.end();
         held.push_back(there ? &*slot : nullptr);
         if (there) {
             slot->signal = nullptr;
@@ -93,13 +118,15 @@
 }
 
 bool Variables::set_output(const std::string& name, const Bytes& value) {
-    const auto slot = std::ranges::find_if(outputs_, named(name));
-    if (slot == outputs_.end()) {
+    // The caller gives no type, so the length of the value tells outputs of one name apart.
+    Slot* slot = best_fit(outputs_, name, value.size());
+    if (slot == nullptr) {
         return false;
     }
     slot->signal = nullptr;
     slot->held = value;
-    // Pads with zeros or cuts to the type's width; a four-byte type given 1, 2 holds 1, 2, 0, 0.
+    // When no output of the name has the value's length, pads with zeros or cuts to the width of
+    // the first one's type; a four-byte type given 1, 2 then holds 1, 2, 0, 0.
     slot->held.resize(width(slot->variable->type));
     return true;
 }
